A JPEG decoded at one eighth loses the colour profile embedded in the file. The picture comes back with no colour space set, so a photo stored in a wide-gamut space is later taken for sRGB and its thumbnail looks dull or shifted. The decoded picture should carry the colour space that the file's embedded ICC profile describes, including a profile split over several segments. Pixel values must stay as they are. A file whose profile is missing, incomplete, unusable or meant for another kind of pixels should still decode, without a colour space, as it does today.

The decoder hands its result straight from `pictureOf` to the caller: the last line of `decode` is either that picture or a null `QImage`. Nothing between the headers and that line deals with colour management. The RGB or grey values in the picture are numbers in whatever space the camera or editor chose, but the `QImage` says nothing about which space that is.

The cause is in `parseHeaders`. It creates the decompressor, points it at the data and calls `jpeg_read_header`. By default libjpeg skips APP2 segments, which is where an ICC profile lives. By the time `headerOf` looks at `info`, the profile has been passed over and `marker_list` holds none of it. The `Header` struct has no field for it either.

An example shows the effect. Take a colour JPEG with a Display P3 profile of 548 bytes in one APP2 segment. Today `decode` returns a picture whose `colorSpace()` is invalid, and any code that treats an untagged picture as sRGB shows its saturated reds too weak. With the profile read, the same bytes give the same pixels, but `colorSpace()` is valid and describes Display P3.

The first decision is whether to tag the picture or convert it to sRGB. Converting would change pixel values and add a colour transform to every thumbnail with a profile, in a decoder that exists for speed. It would also go against the promise in the header that the picture is as stored. Tagging keeps the values and leaves the choice to whoever draws or saves the picture, so I call `setColorSpace` and convert nothing.

The second decision is how to find the segments. I could walk the raw bytes from the start of the file, but libjpeg already parses marker lengths on its way to the scan. Asking it to keep APP2 with `jpeg_save_markers` is one call, and it belongs after the `setjmp` in `parseHeaders`, so a fault it raises returns the same way as any other. A limit of 0xFFFF keeps each segment whole, because a segment's length field is 16 bits wide and counts its own two bytes.

Newer libjpeg-turbo releases have a ready function for joining the profile, but not every libjpeg that provides `jpeglib.h` does. I don't want to raise the library requirement for what is a short loop. `profileOf` therefore does the joining from `marker_list`, which is part of the long-standing interface.

The format itself is simple. Each part starts with the text `ICC_PROFILE` and its closing zero, 12 bytes in all, then one byte with the number of the part counted from 1, and one byte with the total number of parts. That makes a prefix of 14 bytes, so the 548-byte profile above arrives as a segment of 562 bytes with number 1 and count 1. APP2 also carries other things, such as multi-picture data, so `holdsProfile` checks the tag and the minimum length before anything else reads the segment.

A profile larger than one segment is split, and the parts need not come in order. `profileOf` places each segment in an array under its number and joins them afterwards. If a file stores part 2 of 2 before part 1 of 2, the loop fills `parts[2]` and then `parts[1]`, and the second loop appends them as 1, then 2. Because number and count are single bytes, 256 slots cover every possible index.

Inconsistent parts give no profile at all. That covers a count that differs between segments, a number of 0 or above the count, a number seen twice, and a gap in the sequence. A claimed count of 0 also falls out, because no number is both at least 1 and at most 0. If part 1 of 3 and part 3 of 3 are present, the second loop stops at the empty `parts[2]` and returns an empty array. Half a profile is worse than none, since it could describe colours wrongly.

A bad profile must not cost the picture. The header says that damage gives a null image, but today a broken APP2 segment of valid length is simply skipped and the picture decodes. Returning null for it would push such files to the slower ordinary decode for no gain in the pixels. So an empty `profile` just means that no colour space is set.

The profile should also match the pixels. An ICC header is 128 bytes long and names the colour model of the pixels at offset 16. A CMYK profile left behind in a YCbCr file says nothing useful about RGB pixels, so `profileFits` accepts `RGB ` for any picture and `GRAY` for grey ones only. Grey pictures with an RGB profile make sense, because a grey value stands for three equal channels. `headerOf` already computes `grey`, so it can pass that along.

Lifetime needs some care. The saved segments belong to libjpeg's memory, which goes away with the decompressor, so `Header` has to own a copy as a `QByteArray`. Calling `profileOf` at the end of `headerOf`, after its last rejection, means that the copy is made only for files whose headers the decoder accepts. The comment on `Header` speaks only of what the scan needs, which is no longer accurate, so it should speak of the decode instead.

The last check is Qt's own. `QColorSpace::fromIccProfile` returns an invalid colour space for data it cannot use, and `applyProfile` then leaves the picture alone. It also returns early for a null picture or an empty profile. Files without a profile therefore come out exactly as before, which matters for callers that compare pictures. Callers that save a picture with a colour space will probably write the profile along with it, and that is a visible but welcome difference.

Tests should pin down a colour JPEG with a one-segment profile, checking both that `colorSpace()` equals the one embedded and that the pixels match the same file without it. Further cases are a profile in two segments stored in reverse order, one with a part missing, and one whose header names CMYK. The last two should give a non-null picture with an invalid colour space. The fuzz target already feeds arbitrary bytes to `decode`, so it will reach the new joining code without any change.

@@ -2,6 +2,8 @@
 
 #include "media/JpegHuffmanTable.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <QtEndian>
 
@@ -31,6 +33,19 @@
 constexpr qsizetype kPadding = kMaxBlocksPerUnit * kMaxBytesPerBlock + 16;
 // The decoded planes may take this much memory.
 constexpr qint64 kMaxPlaneBytes = 512LL * 1024 * 1024;
+// An ICC profile lies in APP2 segments, split when it is too long for one. Each starts with this
+// tag and its closing zero, then a byte with the number of the part, from 1, and a byte with how
+// many parts there are.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileTag[] = "ICC_PROFILE";
+constexpr std::size_t kProfilePrefix = sizeof kProfileTag + 2;
+// No segment is longer: its length is stored in 16 bits.
+constexpr unsigned kMaxSegmentBytes = 0xFFFF;
+// The fixed header of an ICC profile, and where in it the colour model of the pixels is named,
+// in four letters.
+constexpr qsizetype kProfileHeaderBytes = 128;
+constexpr qsizetype kProfileModelAt = 16;
+constexpr std::size_t kProfileModelBytes = 4;
 
 struct Component
 {
@@ -49,7 +64,7 @@
     std::array<std::uint8_t, 256> symbols{};
 };
 
-// What the scan needs from the headers.
+// What the decode needs from the headers.
 struct Header
 {
     int width = 0;
@@ -61,6 +76,8 @@
     std::array<std::optional<HuffmanCounts>, NUM_HUFF_TBLS> acTables;
     unsigned restartInterval = 0;
     qsizetype dataStart = 0;
+    // The embedded ICC profile, joined from its parts; empty when there is none to use.
+    QByteArray profile;
 
     qint64 unitsAcross() const
     {
@@ -103,6 +120,8 @@
         return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    // Skipped by default; kept here for the colour profile.
+    jpeg_save_markers(&info, kProfileMarker, kMaxSegmentBytes);
     return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
 }
 
@@ -114,6 +133,68 @@
     std::copy(std::begin(table->bits), std::end(table->bits), copy.counts.begin());
     std::copy(std::begin(table->huffval), std::end(table->huffval), copy.symbols.begin());
     return copy;
+}
+
+// Whether a saved segment is a part of a colour profile: APP2 is used for other things too.
+bool holdsProfile(const jpeg_marker_struct &segment)
+{
+    return segment.marker == kProfileMarker && segment.data_length >= kProfilePrefix &&
+           std::memcmp(segment.data, kProfileTag, sizeof kProfileTag) == 0;
+}
+
+// Whether a profile describes pixels like the picture's. One for RGB suits a grey picture as
+// well, whose values stand for three equal channels.
+bool profileFits(const QByteArray &profile, bool grey)
+{
+    if (profile.size() < kProfileHeaderBytes)
+        return false;
+    const char *model = profile.constData() + kProfileModelAt;
+    return std::memcmp(model, "RGB ", kProfileModelBytes) == 0 ||
+           (grey && std::memcmp(model, "GRAY", kProfileModelBytes) == 0);
+}
+
+// The embedded colour profile, its parts joined by number, in whatever order they are stored.
+// Empty when there is none, when the parts do not make up a whole, or when it does not fit the
+// picture: the picture itself is sound without it.
+QByteArray profileOf(const jpeg_decompress_struct &info, bool grey)
+{
+    // By number, which is one byte; the first place stays empty.
+    std::array<const jpeg_marker_struct *, 256> parts{};
+    int count = 0;
+    qsizetype size = 0;
+    for (const jpeg_marker_struct *segment = info.marker_list; segment; segment = segment->next) {
+        if (!holdsProfile(*segment))
+            continue;
+        const int number = segment->data[sizeof kProfileTag];
+        const int claimed = segment->data[sizeof kProfileTag + 1];
+        if (count == 0)
+            count = claimed;
+        if (claimed != count || number < 1 || number > count || parts[number])
+            return QByteArray();
+        parts[number] = segment;
+        size += qsizetype(segment->data_length - kProfilePrefix);
+    }
+    QByteArray profile;
+    profile.reserve(size);
+    for (int number = 1; number <= count; ++number) {
+        const jpeg_marker_struct *part = parts[number];
+        if (!part)
+            return QByteArray();
+        profile.append(reinterpret_cast<const char *>(part->data) + kProfilePrefix,
+                       qsizetype(part->data_length - kProfilePrefix));
+    }
+    return profileFits(profile, grey) ? profile : QByteArray();
+}
+
+// Tags the picture with the colour space its profile describes; the pixels are not converted.
+// A profile that Qt cannot use leaves the picture untagged.
+void applyProfile(QImage &picture, const QByteArray &profile)
+{
+    if (picture.isNull() || profile.isEmpty())
+        return;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (space.isValid())
+        picture.setColorSpace(space);
 }
 
 std::optional<Header> headerOf(const jpeg_decompress_struct &info, const uchar *data,
@@ -170,6 +251,8 @@
         return std::nullopt;
     if (info.comps_in_scan == 1)
         header.maxHorizontal = header.maxVertical = 1;
+    // Copied out: the saved segments go with the decompressor.
+    header.profile = profileOf(info, grey);
     return header;
 }
 
@@ -486,7 +569,11 @@
     if (!entropy)
         return QImage();
     const std::optional<std::vector<Plane>> planes = scan(*header, *entropy);
-    return planes ? pictureOf(*header, *planes) : QImage();
+    if (!planes)
+        return QImage();
+    QImage picture = pictureOf(*header, *planes);
+    applyProfile(picture, header->profile);
+    return picture;
 }
 
 QImage decodeFile(const QString &path)
